Each run of sorvano_bench prints one table and writes it as JSON, but the program cannot read such a file back. To see whether a change made something slower, a person has to compare two outputs by eye.

Let me pass an earlier run's JSON with `--baseline FILE`. The table should then show, beside each figure, the earlier value and the percentage change. After the table, it should name budgets that were met then and are missed now, and figures that have disappeared from the sections measured. An unreadable baseline should exit with 2 before anything is measured. Without the option, the table stays as it is.

The program already produces what a comparison needs, but it does nothing with it. `gFigures` holds the current run, `printTable` prints one row per figure with value, budget, result and detail, and the comment after that function begins to say that the core count and the load averages are stored so that runs can be compared. Nothing on the command line takes an earlier file, though. An argument such as `--baseline old.json` falls into the final `else` of the option loop today, which returns `usage()`, and the comment above `benchMain` gives the exit status of that as 2.

The need comes from what the result column can say. A budget is a fixed bound, so a figure can get much worse and still read "pass". A figure with no budget shows only "-", so the table gives no verdict on it whatever happens. For both kinds the useful question is how the value moved since a known run, and only a second set of values answers that.

I put the comparison into this program and not into a separate script because the program already has the figures in memory and the table layout in `printTable`. A script would have to lay the table out again and would always need two finished files. Here the baseline is simply one more input to the table.

The earlier figures fit the existing `Figure` struct, so I reuse it and wrap a vector of them in a small `Baseline` struct together with the path, the core count and the two load averages. A `std::optional<Baseline>` beside `gFigures` records whether a comparison was asked for. That matches how `pass` already uses an optional to mean "none", and it avoids a separate flag that could disagree with the data.

The file has to be read before the sections run, for two reasons. A mistyped path should be reported at once and not after a long measurement. Also, a user may well name the same file as baseline and as JSON output, and reading it first means the old values are in memory before anything can overwrite them. I load it just before the fixtures are looked up, and `benchMain` returns 2 when loading fails, because a bad argument belongs with the usage errors and not with a benchmark failure.

Loading can fail in two ways that deserve different messages. If the file does not open, the message gives the reason from `errorString()`. If it opens but its root has no "figures" array, which is also what text that is not JSON leads to, the message says that it is not the JSON of a run. Inside the array I skip an entry whose "value" is not a number: Qt stores a NaN or an infinity as null, and reading that back as 0 would produce a false change. The key names must match those the JSON is written with, which is worth checking once against the writer.

A figure is matched by section, name and unit together. The section is needed because the same name can appear under two headings, and the unit because a value in ms compared with one in s would give a meaningless percentage. I cannot assume that names are unique within a section, so each baseline figure is used up once it is matched, and two figures with equal names pair up in the order they were added. `printTable` works on a copy of the baseline's figures, and what remains in that copy afterwards is exactly the set that found no partner.

The change is computed as `(now - before) / |before| * 100` and printed with a sign and one decimal. Take a figure of 1.250 s whose baseline value is 1.000 s. Today its row shows "1.250 s" followed by the budget columns. With the baseline the same row shows "1.250 s", then "1.000 s" and "+25.0%", and then the budget columns as before. If the baseline value is 0 the division has no meaning, so 0 against 0 prints "+0.0%" and any other value against 0 prints "from 0".

I deliberately do not label a change as better or worse. For a time or a memory size lower is better, but a ratio or a speed can go the other way, and `Figure` has no field that says which. The budget is free text, so deriving the direction from it would be guesswork. The sign of the percentage is honest, and the reader knows the figure.

One judgement can be made safely. When the baseline has `pass` true and the current figure has `pass` false, the budget was met then and is missed now. Those names are collected while the rows are printed and listed after the table. A figure that is reported only in either run never enters that list, because `value_or(false)` covers the baseline side and `value_or(true)` covers the current one. The exit status does not change on account of this, since the comparison is there to inform.

Figures that exist on one side only need care as well. A figure with no counterpart shows "-" as its baseline value and "new" as its change. A baseline figure that this run did not produce is printed after the table with its old value, but only when its section has at least one figure now. Without that restriction, a run with `--only seek` against a full baseline would list every figure of the other sections, which were left out on purpose. A figure whose unit has changed shows up both as "new" and as present only in the baseline, which is the correct description.

The two columns go directly after the value, not at the end, because the detail column is free text of any length and nothing after it would line up. To place them there I split each row's `printf` into a part before and a part after. The two format strings joined together are the same as the present single one, for the header and for the rows, so without `--baseline` the table is the same byte for byte.

Machine load and core count affect these numbers, so the summary prints the baseline's core count and load averages together with the current core count. It comes right after the line that gives the current load averages, so both sets can be read together. I leave the JSON output alone: the percentages follow from two files that both exist, and anything that reads the present format should not have to cope with new keys.

A check of this should use a small hand-written baseline. It should pin down one matched figure with a known percentage, a value of 0 in the baseline, two figures with the same name, a changed unit, and a budget that goes from met to missed. It should also confirm that a missing file and a file containing `{}` both exit with 2 before the first section's progress line appears, that the same path can serve as baseline and as `--json`, and that the table has no extra columns when the option is absent.

@@ -1,5 +1,7 @@
 // Benchmarks of the real window (offscreen), the real engine (SDL's dummy
 // driver) and the real WAV writer. Prints one table and writes it as JSON.
+// Given the JSON of an earlier run with --baseline, the table also shows that
+// run's values and how far this run's are from them.
 //
 // Figures that compare two things measure both in the same run, interleaved,
 // and report the median of the per-run ratios. Measurements that need a
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -42,6 +46,20 @@
 // section changes, so that order decides the grouping.
 std::vector<Figure> gFigures;
 
+// An earlier run, read back from the JSON it wrote. Its figures have no budget text and no note:
+// the comparison needs neither.
+struct Baseline
+{
+    QString path;
+    std::vector<Figure> figures;
+    int cores = 0;
+    QString loadBefore;
+    QString loadAfter;
+};
+
+// Set when --baseline is given: the table then compares with it.
+std::optional<Baseline> gBaseline;
+
 } // namespace
 
 namespace bench {
@@ -86,24 +104,129 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0) : QByteArray("?");
 }
 
+// Reads the JSON of an earlier run into gBaseline. On failure the reason goes to stderr and
+// gBaseline stays empty.
+bool loadBaseline(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    // Text that is not JSON gives an empty object, so it is refused here too.
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    if (!root.value(QStringLiteral("figures")).isArray()) {
+        std::fprintf(stderr, "the baseline %s is not the JSON of a run\n", qPrintable(path));
+        return false;
+    }
+    Baseline baseline;
+    baseline.path = path;
+    baseline.cores = root.value(QStringLiteral("cores")).toInt();
+    baseline.loadBefore = root.value(QStringLiteral("load_before")).toString(QStringLiteral("?"));
+    baseline.loadAfter = root.value(QStringLiteral("load_after")).toString(QStringLiteral("?"));
+    const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+    for (const auto &entry : figures) {
+        const QJsonObject o = entry.toObject();
+        // A value that was not finite is stored as null; there is nothing to compare with.
+        if (!o.value(QStringLiteral("value")).isDouble())
+            continue;
+        Figure figure;
+        figure.section = o.value(QStringLiteral("section")).toString();
+        figure.name = o.value(QStringLiteral("figure")).toString();
+        figure.value = o.value(QStringLiteral("value")).toDouble();
+        figure.unit = o.value(QStringLiteral("unit")).toString();
+        // Null for a reported-only figure.
+        const QJsonValue pass = o.value(QStringLiteral("pass"));
+        if (pass.isBool())
+            figure.pass = pass.toBool();
+        baseline.figures.push_back(figure);
+    }
+    gBaseline = baseline;
+    return true;
+}
+
+QString valueText(const Figure &f)
+{
+    return QStringLiteral("%1 %2").arg(f.value, 0, 'f', 3).arg(f.unit);
+}
+
+// Takes the counterpart of f out of the baseline figures not matched yet, so that figures of the
+// same name pair up in order. A changed unit is no match: the values could not be compared.
+std::optional<Figure> takeMatching(std::vector<Figure> &unmatched, const Figure &f)
+{
+    const auto it = std::find_if(unmatched.begin(), unmatched.end(), [&](const Figure &b) {
+        return b.section == f.section && b.name == f.name && b.unit == f.unit;
+    });
+    if (it == unmatched.end())
+        return std::nullopt;
+    const Figure match = *it;
+    unmatched.erase(it);
+    return match;
+}
+
+// The change in percent of the baseline value. Whether up is better depends on the figure, so the
+// sign is all that is said.
+QString changeText(double before, double now)
+{
+    if (before == 0)
+        return now == 0 ? QStringLiteral("+0.0%") : QStringLiteral("from 0");
+    return QString::asprintf("%+.1f%%", (now - before) / std::abs(before) * 100);
+}
+
+// What the table's columns cannot show: the conditions of the baseline run, the budgets missed
+// since, and the baseline figures this run lacks. Sections this run did not measure are left out.
+void printBaselineSummary(const std::vector<Figure> &unmatched, const QStringList &newlyMissed)
+{
+    std::printf("(baseline %s: %d cores, load average before %s, after %s; %d cores now)\n",
+                qPrintable(gBaseline->path), gBaseline->cores, qPrintable(gBaseline->loadBefore),
+                qPrintable(gBaseline->loadAfter), int(std::thread::hardware_concurrency()));
+    for (const QString &name : newlyMissed)
+        std::printf("budget met in the baseline, missed now: %s\n", qPrintable(name));
+    for (const Figure &b : unmatched) {
+        const bool measured = std::any_of(gFigures.begin(), gFigures.end(), [&](const Figure &f) {
+            return f.section == b.section;
+        });
+        if (measured)
+            std::printf("only in the baseline: %s: %s, %s\n", qPrintable(b.section),
+                        qPrintable(b.name), qPrintable(valueText(b)));
+    }
+}
+
 // Prints a "-- section" line whenever the section changes from the previous figure; reported-only
-// figures show "-" as their result.
+// figures show "-" as their result. With a baseline, two more columns follow the value, and a
+// figure the baseline lacks shows "new" as its change.
 void printTable(double totalSeconds)
 {
-    std::printf("\n%-44s %14s  %-9s %-4s  %s\n", "figure", "value", "budget", "result", "detail");
+    std::vector<Figure> unmatched;
+    if (gBaseline)
+        unmatched = gBaseline->figures;
+    QStringList newlyMissed;
+    std::printf("\n%-44s %14s", "figure", "value");
+    if (gBaseline)
+        std::printf(" %14s %9s", "baseline", "change");
+    std::printf("  %-9s %-4s  %s\n", "budget", "result", "detail");
     QString section;
     for (const Figure &f : gFigures) {
         if (f.section != section) {
             section = f.section;
             std::printf("-- %s\n", qPrintable(section));
         }
-        const QString value = QStringLiteral("%1 %2").arg(f.value, 0, 'f', 3).arg(f.unit);
-        std::printf("%-44s %14s  %-9s %-4s  %s\n", qPrintable(f.name), qPrintable(value),
-                    qPrintable(f.budget), f.pass ? (*f.pass ? "pass" : "FAIL") : "-",
-                    qPrintable(f.note));
+        std::printf("%-44s %14s", qPrintable(f.name), qPrintable(valueText(f)));
+        if (gBaseline) {
+            const std::optional<Figure> before = takeMatching(unmatched, f);
+            std::printf(" %14s %9s", before ? qPrintable(valueText(*before)) : "-",
+                        before ? qPrintable(changeText(before->value, f.value)) : "new");
+            if (before && before->pass.value_or(false) && !f.pass.value_or(true))
+                newlyMissed.append(f.section + QStringLiteral(": ") + f.name);
+        }
+        std::printf("  %-9s %-4s  %s\n", qPrintable(f.budget),
+                    f.pass ? (*f.pass ? "pass" : "FAIL") : "-", qPrintable(f.note));
     }
     std::printf("(whole run %.0f s; load average before %s, after %s)\n", totalSeconds,
                 gLoadBefore.constData(), loadAverage().constData());
+    if (gBaseline)
+        printBaselineSummary(unmatched, newlyMissed);
 }
 
 // pass becomes JSON null for reported-only figures; the core count and the load averages let runs
@@ -139,18 +262,20 @@
 {
     std::fprintf(stderr,
                  "usage: sorvano_bench [--fixtures DIR] [--runs N] [--json FILE] "
-                 "[--only SECTION,...]\n"
+                 "[--only SECTION,...] [--baseline FILE]\n"
                  "  DIR holds the 5-minute files and their manifest.tsv\n"
+                 "  --baseline takes the JSON of an earlier run and compares with it\n"
                  "  sections: startup, memory, playlist, playback, export, seek, album, verify,\n"
                  "            gapless\n");
     return 2;
 }
 
 // Options come in option/value pairs; a trailing option without a value, or an unknown option,
-// gives usage and exit 2. --runs is raised to at least 5, so "--runs 3" runs 5 times.
+// gives usage and exit 2. --runs is raised to at least 5, so "--runs 3" runs 5 times. A baseline
+// that cannot be read exits 2 as well, before anything is measured.
 int benchMain(int argc, char **argv)
 {
-    QString fixtures, json;
+    QString fixtures, json, baseline;
     int runs = 5;
     QStringList only;
     for (int i = 1; i < argc; ++i) {
@@ -166,6 +291,8 @@
             json = v;
         else if (a == QStringLiteral("--only"))
             only = v.split(QLatin1Char(','));
+        else if (a == QStringLiteral("--baseline"))
+            baseline = v;
         else
             return usage();
     }
@@ -179,6 +306,9 @@
     const auto wanted = [&](const char *s) {
         return only.isEmpty() || only.contains(QString::fromLatin1(s));
     };
+    // Read before the run, which may end by writing its own JSON over the same file.
+    if (!baseline.isEmpty() && !loadBaseline(baseline))
+        return 2;
     QList<Fixture> big;
     if (!fixtures.isEmpty()) {
         big = fixturesIn(fixtures, false);
